While a side is binary, the notice over the panes names each file by title and size alone. Two files called logo.png in different folders therefore get lines without their folders. Nothing says which side is binary or which file is newer, and the notice sets up no way to copy this information.

Hovering over the notice should show each file's full path, kind, exact byte count and modification time, and how the two files compare in size and age. A right click should offer to copy either path, or the outcome with these facts. The existing title and detail lines stay as they are.

While a side is binary, updateBinaryNotice fills the notice with a title, an icon and one line per side. Each line is built from the side's label, document.title(), a dash and byteSizeText(document.stamp.size). That is all the user learns about the two files, although the notice covers the panes at that moment.

The weak point is title(). For a side with a file it gives the file's name and not its folder. Comparing two versions of one image usually means the same name in two folders, so the two lines then differ only in the label and perhaps in the size. The model already holds what is missing: url has the full path, isBinary tells which side the engine judged binary, and stamp carries the exact size, the modification time, the device and the inode.

Take /srv/a/logo.png with 1,234,567 bytes on the left and /srv/b/logo.png with 1,234,570 bytes on the right, the right one modified later. At present the lines begin with "左侧：logo.png — " and "右侧：logo.png — ", each followed by its size text. byteSizeText probably rounds large sizes, in which case both lines may end alike. The user sees that the files differ, but not where they are or by how much.

The obvious alternative is to put the path and the other facts into setDetails. I decide against it because those lines sit in the middle of the notice, long paths would crowd them, and tests probably compare that text exactly. A tooltip on the notice shows the facts on demand and leaves the present lines untouched. The loop that builds the lines only takes its side label from a shared helper, and the resulting strings are the same.

With the tooltip, the example gives ten lines. Each side has a heading such as "左侧：二进制文件", then its path, its size as "1,234,567 字节" and its modification time. The last two lines are "右侧大 3 字节" and "右侧较新". The size difference is always the larger size minus the smaller one, because the sizes are unsigned and a plain right minus left would wrap around when the left file is larger.

A side does not always have a file. An untitled side has no url, and "/dev/null" stands for a missing side, so both are reported as "没有文件" with no path, size or time. If the left side is a binary file and the right side is "/dev/null", the tooltip has four lines for the left side and one for the right. The comparison of size and age is left out, because it would only measure a real file against nothing.

One more relation is worth stating. When both stamps have the same device and inode, the two sides are one file, perhaps reached through a link, and that explains an equal outcome at once. I require a non-zero inode, so that two stamps that were never filled in do not count as the same file. The size and time lines still follow in that case, because the file may have changed between the two reads.

Qt guesses whether a tooltip is rich text by looking for something like a tag before the first line break. A folder named "<b>" in the first line could therefore turn the whole text into markup. The first line here is always a fixed heading without a path, so the text stays plain. This is simpler than escaping everything into HTML, which an accessibility tool could also end up reading as the widget's description.

For copying I use the custom context menu policy on the notice and build the menu at each request. Permanent QAction objects on the notice would need their enabled state refreshed whenever a document changes, and the controller has no member to keep them in. A fresh menu reads the model at that moment, so its items and their enabled state fit the documents the notice describes.

Each menu item captures its text by value when the menu opens. If a reload replaces a document while the menu is still open, the item copies what was true when the user asked for it, and it needs no access to the controller by then. The item for a side without a file has an empty text and is therefore disabled, which keeps the menu's layout the same in every case. The last item puts the outcome's text above the facts, so a pasted report also says whether the files are equal.

The menu is shown with popup rather than exec, so no nested event loop runs inside the controller. It deletes itself when it closes, and the controller is its parent in case the window goes away first. The signal is connected with the controller as context object, so the lambda can use this directly. The outcome text is passed in from the lambda, which calls binaryStatusText just as updateBinaryNotice does.

Two limits are deliberate. The path is converted from UTF-8, so bytes that are not UTF-8 appear as U+FFFD and are copied that way, since a text clipboard cannot carry them faithfully. The size and time come from the stamp, which describes the file as it was read at load or written by the last save. A text side with unsaved edits next to a binary one therefore shows the facts of its file and not of its buffer, as the size in the existing lines already does.

The modification time is shown in local time to the second, while the age comparison uses the full nanoseconds of the stamp. Two files can thus show the same time and still have one side reported as newer. I accept that, because the relation is the more precise statement, and showing nanoseconds would make the time hard to read.

A test should open two binary files of the same name in different folders with sizes that differ by 3 bytes, and check that the tooltip contains both paths, both byte counts and "大 3 字节" after the larger side's name. It should swap the sizes to pin the unsigned subtraction, and use "/dev/null" on one side to pin the shorter text and the disabled item. Triggering the copy items and reading the clipboard covers the menu. A check that the title and details keep their present wording guards the rest.

@@ -2,9 +2,19 @@
 // that covers the panes while a side is binary, placed from 24 pixels below
 // the find bar's slot down to the bottom of the detail slot, and filled
 // with the outcome of the model's byte comparison and both files' sizes.
+// The notice's tooltip tells the rest of what is known of the two files
+// (path, kind, exact size, time, how they relate), and its context menu
+// copies either path or all of it.
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/engine-client/conveniences.h"
 #include "app/shell/key_table.h"
@@ -27,6 +37,8 @@
 
 constexpr int kNoticeGap = 24;
 constexpr int kPopoverInset = 48;
+// File stamps count nanoseconds, QDateTime milliseconds.
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 // Keeps the notice where it belongs while the slots it is placed by move
 // or change size.
@@ -49,6 +61,86 @@
  private:
   std::function<void()> place_;
 };
+
+QString noticeSideName(api::Side side) {
+  return side == api::Side::left ? QStringLiteral("左侧") : QStringLiteral("右侧");
+}
+
+// An untitled side has no file, and "/dev/null" stands for a missing one.
+bool hasOwnFile(const TextCompareModel::Document& document) {
+  return document.url.has_value() && !document.isNullDevice();
+}
+
+// The full path of a side that has a file. Bytes that are not UTF-8 become U+FFFD.
+QString noticePath(const TextCompareModel::Document& document) {
+  return QString::fromStdString(*document.url);
+}
+
+// The size with all its digits: "1,234,567 字节".
+QString noticeByteCount(std::uint64_t bytes) {
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
+  return chinese.toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" 字节");
+}
+
+// A stamp's time in local time, to the second.
+QString noticeFileTime(std::int64_t nanoseconds) {
+  return QDateTime::fromMSecsSinceEpoch(nanoseconds / kNanosPerMilli)
+      .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One side's facts, a line each. The size and the time are those of the file as it was last read
+// or saved, not of unsaved edits.
+QStringList noticeSideFacts(const TextCompareModel::Document& document, api::Side side) {
+  QStringList facts;
+  if (!hasOwnFile(document)) {
+    facts << noticeSideName(side) + QStringLiteral("：没有文件");
+    return facts;
+  }
+  facts << noticeSideName(side) + (document.isBinary ? QStringLiteral("：二进制文件")
+                                                     : QStringLiteral("：文本文件"));
+  facts << QStringLiteral("路径：") + noticePath(document);
+  facts << QStringLiteral("大小：") + noticeByteCount(document.stamp.size);
+  facts << QStringLiteral("修改时间：") + noticeFileTime(document.stamp.mtimeNs);
+  return facts;
+}
+
+// How two files relate, a line for each fact.
+QStringList noticeRelations(const api::FileStamp& left, const api::FileStamp& right) {
+  QStringList facts;
+  // An inode of 0 means that the stamp was not filled in.
+  if (left.inode != 0 && left.inode == right.inode && left.device == right.device) {
+    facts << QStringLiteral("两侧是同一个文件");
+  }
+  if (left.size == right.size) {
+    facts << QStringLiteral("两侧大小相同");
+  } else {
+    const api::Side larger = left.size > right.size ? api::Side::left : api::Side::right;
+    // The sizes are unsigned, so the smaller one has to be subtracted from the larger.
+    const std::uint64_t excess =
+        std::max(left.size, right.size) - std::min(left.size, right.size);
+    facts << noticeSideName(larger) + QStringLiteral("大 ") + noticeByteCount(excess);
+  }
+  if (left.mtimeNs == right.mtimeNs) {
+    facts << QStringLiteral("两侧修改时间相同");
+  } else {
+    const api::Side newer = left.mtimeNs > right.mtimeNs ? api::Side::left : api::Side::right;
+    facts << noticeSideName(newer) + QStringLiteral("较新");
+  }
+  return facts;
+}
+
+// Everything the notice can tell of the two files. The first line never holds a path: Qt takes a
+// tooltip for rich text when something like a tag stands before the first line break.
+QString noticeFacts(const TextCompareModel& model) {
+  QStringList facts;
+  for (const api::Side side : client::kAllSides) {
+    facts += noticeSideFacts(model.document(side), side);
+  }
+  const TextCompareModel::Document& left = model.document(api::Side::left);
+  const TextCompareModel::Document& right = model.document(api::Side::right);
+  if (hasOwnFile(left) && hasOwnFile(right)) facts += noticeRelations(left.stamp, right.stamp);
+  return facts.join(QLatin1Char('\n'));
+}
 
 struct NoticeLook {
   const char* symbol;  // none: no icon
@@ -70,6 +162,32 @@
       break;
   }
   return {nullptr, QColor()};
+}
+
+// An item that puts `text` on the clipboard; disabled when there is none. The text is held by
+// value, so the item copies what was true when the menu opened.
+void addCopyItem(QMenu& menu, const QString& title, const QString& text) {
+  QAction* item = menu.addAction(title);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, item,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The notice's context menu, made anew for each request from the model's current documents. It
+// deletes itself once closed.
+void showNoticeMenu(Controller& owner, const QString& outcome, const QPoint& globalPosition) {
+  const TextCompareModel& model = *owner.model();
+  auto* menu = new QMenu(&owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const api::Side side : client::kAllSides) {
+    const TextCompareModel::Document& document = model.document(side);
+    addCopyItem(*menu, QStringLiteral("复制") + noticeSideName(side) + QStringLiteral("路径"),
+                hasOwnFile(document) ? noticePath(document) : QString());
+  }
+  menu->addSeparator();
+  addCopyItem(*menu, QStringLiteral("复制全部信息"),
+              outcome + QLatin1Char('\n') + noticeFacts(model));
+  menu->popup(globalPosition);
 }
 
 // The key of the rules command in the menus.
@@ -149,6 +267,12 @@
                                     shell::Command{QStringLiteral("openAsHexComparison"), 0});
     }
   };
+  binaryNotice_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The controller is the connection's context object, so the lambda cannot outlive it.
+  connect(binaryNotice_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showNoticeMenu(*this, binaryStatusText(model_->binaryComparison()),
+                   binaryNotice_->mapToGlobal(at));
+  });
   auto* placer = new NoticePlacer(*this, [self] {
     if (self) self->placeBinaryNotice();
   });
@@ -191,8 +315,8 @@
   QStringList lines;
   for (const Side side : client::kAllSides) {
     const TextCompareModel::Document& document = model_->document(side);
-    lines << (side == Side::left ? QStringLiteral("左侧：") : QStringLiteral("右侧：")) +
-                 document.title() + QStringLiteral(" — ") + byteSizeText(document.stamp.size);
+    lines << noticeSideName(side) + QStringLiteral("：") + document.title() +
+                 QStringLiteral(" — ") + byteSizeText(document.stamp.size);
   }
   binaryNotice_->setDetails(lines.join(QLatin1Char('\n')));
   const B comparison = model_->binaryComparison();
@@ -205,6 +329,8 @@
     binaryNotice_->setIcon(QIcon());
   }
   binaryNotice_->setTitle(title);
+  // The lines above name the files without their folders; the tooltip has the full facts.
+  binaryNotice_->setToolTip(noticeFacts(*model_));
 }
 
 // ---------------------------------------------------------------------------
